At exit the support log gives the number of threads still running that the program or a library started, and that number must be 0. Threads outside the system's thread pool that were already running when the entry began, for instance ones other software placed in the process, are counted in it too. A clean run then looks like one with an unjoined worker. Threads that can be recognised as running before the entry should be marked as such and counted apart. The log should also say when it could not tell. The existing summary line keeps its wording.

`LogThreadsAtExit` asks `Utils::ListOtherThreads` for the threads that remain, writes one line for each, and ends with a total. It sorts them by one question only: whether `systemPool` is set. Everything else goes into `own`, which the comment above the function describes as the threads "the program or a library started" and which must be 0.

That description is not quite what the code counts. A thread can be in the process before `wWinMain` runs its first statement, because other software can place a library or a thread into a starting process. If such a thread does not begin in the system's pool, it ends up in `own`. Whoever reads the log then sees a 1 where 0 is required and looks for a worker that was never left behind.

The information needed to separate these threads exists only at the start. By the time the exit list is made, nothing in a `ProcessThread` says when the thread began: it holds an id, the pool flag and the start address as text. So I need a list taken at the top of `wWinMain`, before `RunInstallerProcess` is called, and a comparison against it at the end. A small class, `ThreadsBeforeEntry`, takes that list in its constructor and answers whether a given thread was in it.

I considered recognising foreign threads by the module in `start` instead. That would need a list of module names to trust or distrust, and it would also excuse a thread that one of our own libraries starts during the run, which is exactly the fault this count exists to show. Having been there before the entry is a simpler test and does not depend on whose module it is.

I also considered taking the list inside one of the `SetupSteps` overrides, after the first process step. The early steps map libraries, though, and a thread that one of them started would then pass as an early one. Taking the list first keeps such threads in `own`. The price is one extra thread listing before anything else happens, which is probably short but does come before the window's first paint. Because it runs before every process step, it still has to be checked that `ListOtherThreads` works with only the libraries that are already mapped at that point.

The comparison cannot rest on the id alone, since Windows may give the id of an ended thread to a new one. A worker that inherits an early thread's id must still count as a fault, so `Contains` requires the same id and the same `start`. When the system does not tell the start address, `start` is "?", and two such entries with equal ids prove nothing. I let "?" match nothing, so a thread of that kind stays in `own`, as it does today. The mistake then goes towards reporting too much rather than hiding a leak.

Suppose a thread with id 4120, started at "hook.dll+0x1a40", exists when the entry begins and is still there at exit, together with one idle pool thread. Today the log ends with "threads still running at exit: 1 (and of the system thread pool: 1)". With the early list, the line for 4120 carries " (before the entry)", a line says "threads from before the entry still running: 1", and the summary reads 0 with a pool count of 1. If thread 4120 instead ends during the run and a worker started at "setup.exe+0x2f10" gets its id, the starts differ and the summary still reads 1.

The pool question stays first. A pool thread that was already present at the start is still counted under the pool, so the second number in the summary keeps its meaning. Only a thread that is not from the pool is looked up in the early list.

Either listing can fail. If the one at exit fails, the function logs its -1 line and returns, as it does now. If the one at the start fails, I clear whatever the vector may hold, so nothing is treated as early and the count is what it would be today. The reader should know that, because a nonzero count is then ambiguous. The support log is not yet open when the first list is made, since opening it is one of the process steps, so the failure is remembered and written at exit.

The summary line keeps its exact text and stays last, because support staff or scripts probably search for it. The new count gets its own line before it, and only when it is greater than 0, so an ordinary run logs what it logs now. The per-thread line keeps its format too; only the text in its `%s` marker gains a third value. One limit remains: a thread started by the program's own static initialisers would also count as early. It still appears with its module and offset, so it is not hidden.

A test of this should start a thread before the early list is made, keep it alive to the end, and expect the marker, the separate count and a summary of 0. A second thread, started after the list and left running, should still bring the summary to 1. The "?" case and a reused id are best tested on the comparison itself with made-up `ProcessThread` values, because neither can be produced reliably with real threads.

@@ -1,9 +1,11 @@
 // QuillonSetup.exe: the installer. The entry only wires the process steps
 // (app/process_entry.h) to the main window (ui/main_wnd.h) or, in a silent
-// run, to the installation without a window (app/silent_install.h).
+// run, to the installation without a window (app/silent_install.h). Around
+// that run it lists the process's threads, for the end of the support log.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,32 @@
 #include "util/process_threads.h"
 
 namespace {
+
+// The threads that were already running when the entry began, such as those
+// other software places in a starting process. Made first in wWinMain, before
+// any step of the run can start a thread.
+class ThreadsBeforeEntry {
+ public:
+  ThreadsBeforeEntry() : m_Listed(Utils::ListOtherThreads(m_Threads)) {
+    if (!m_Listed) m_Threads.clear();
+  }
+  // False when the system could not list them: Contains then finds nothing.
+  bool IsListed() const { return m_Listed; }
+  // The same id and the same start, as the system may give the id of an ended
+  // thread to a new one. A start the system does not tell ("?") proves
+  // nothing and matches nothing.
+  bool Contains(const Utils::ProcessThread& thread) const {
+    if (thread.start == L"?") return false;
+    return std::any_of(m_Threads.begin(), m_Threads.end(),
+                       [&thread](const Utils::ProcessThread& early) {
+                         return early.id == thread.id && early.start == thread.start;
+                       });
+  }
+
+ private:
+  std::vector<Utils::ProcessThread> m_Threads;  // filled while m_Listed is set
+  bool m_Listed;
+};
 
 class MainWindowUi : public InstallerUi {
  public:
@@ -74,8 +102,9 @@
 // The last lines of the support log: every thread still running besides this
 // one, with where it began, and the count of those the program or a library
 // started, which must be 0 (every worker joined). Idle threads of the
-// system's thread pool are counted apart: no program can end them.
-void LogThreadsAtExit() {
+// system's thread pool are counted apart: no program can end them. So are the
+// threads from before the entry, which are not the run's to join.
+void LogThreadsAtExit(const ThreadsBeforeEntry& before) {
   std::vector<Utils::ProcessThread> threads;
   if (!Utils::ListOtherThreads(threads)) {
     DEBUG_LOG_LINE(L"threads still running at exit: -1 (no thread list)");
@@ -83,11 +112,26 @@
   }
   int own = 0;
   int systemPool = 0;
+  int early = 0;
   for (const Utils::ProcessThread& thread : threads) {
-    DEBUG_LOG_LINE(L"thread %lu still running%s, started at %s", thread.id,
-                   thread.systemPool ? L" (system thread pool)" : L"", thread.start.c_str());
-    ++(thread.systemPool ? systemPool : own);
+    const wchar_t* kind = L"";
+    int* count = &own;
+    if (thread.systemPool) {
+      kind = L" (system thread pool)";
+      count = &systemPool;
+    } else if (before.Contains(thread)) {
+      kind = L" (before the entry)";
+      count = &early;
+    }
+    DEBUG_LOG_LINE(L"thread %lu still running%s, started at %s", thread.id, kind,
+                   thread.start.c_str());
+    ++*count;
   }
+  // Without the first list, a thread from before the entry is among `own`.
+  if (!before.IsListed())
+    DEBUG_LOG_LINE(L"threads from before the entry: unknown (no thread list)");
+  else if (early > 0)
+    DEBUG_LOG_LINE(L"threads from before the entry still running: %d", early);
   DEBUG_LOG_LINE(L"threads still running at exit: %d (and of the system thread pool: %d)", own,
                  systemPool);
 }
@@ -95,8 +139,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  // Before everything else: a thread that starts from here on is the run's.
+  const ThreadsBeforeEntry threadsBefore;
   SetupSteps steps(instance);
   const int code = RunInstallerProcess(steps);
-  LogThreadsAtExit();
+  LogThreadsAtExit(threadsBefore);
   return code;
 }
